In the full-disk test, the branch for a run that exits with 0 mixes the rule for acceptable table sizes with failure reporting and flag bookkeeping. This makes it hard to see which sizes pass, especially when mig1 goes on without a table. State that rule once, on its own, and let the branch only report and count. Accepted sizes, failure texts and the count of false successes must stay the same.

When a run with a byte budget exits with 0, the test compares the sizes it left with those in `want`. The loop that does this has three jobs. It decides whether each size is acceptable, it raises `ADD_FAILURE` for one that is not, and it clears `intact` so that `falseSuccesses` goes up by one afterwards. The deciding part is the only interesting one, yet it is a single two-line boolean expression, with the exception for `optional` nested inside an "or". The flag `intact` says nothing new either, because it is false exactly when at least one failure has been raised.

I move the decision into a function, `lostTables`, which takes the two `Sizes` maps and the `optional` flag and answers one line of text per unacceptable table. The test body then reports each line and increments `falseSuccesses` when the list is not empty, so `intact` goes away. Returning texts rather than a bool matters here: the failure still has to name the table and both sizes, and a bool would force the caller to work them out again. I could also call `ADD_FAILURE` inside the helper, but then it would need the `Outcome` just for its output, and the failure would be reported away from the test body. The child's standard output and error are therefore still appended where the failure is raised.

Inside the helper the rule becomes two early exits. A size equal to that of the whole run passes. With `optional` set, a table other than `contacts` also passes at -1 or 0. Suppose the whole run gives 0 for notes and the budgeted mig1 run gives -1. With `optional` true, the present expression makes `ok` true, and the helper skips the table at its second exit. With `optional` false, the present code reports "table 1: size -1, whole run 0" followed by the output, and the new code builds the same text. A notes size of -2 is in neither exception, so it is still reported even when `optional` is true.

One detail changes in form. The present code reads `got[table]`, which would insert a zero for a missing key. The helper takes the map by const reference and so uses `at`, which throws instead. Both maps should hold the same tables, since `want` probably comes from `sizesOf` with the same `allTables` flag, so this should make no difference. If the key sets ever drifted apart, a loud error would be better than an invented size of 0, which the exception for mig1 could accept.

The count stays per run and not per table: two bad tables in one run give two failures but a single false success, as now. No new test case is needed, because the existing parameterised cases exercise the helper whenever a budgeted run exits with 0. What they must keep pinning down is that contacts never benefit from the exception and that an inconsistent table is never accepted in place of a sound one.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// What a run that ended in success left wrong: one line per table whose size
+// is not that of the whole run. With `optional`, a table other than the
+// contacts may also be refused (-1) or empty (0).
+std::vector<std::string> lostTables(const Sizes& want, const Sizes& got, bool optional) {
+  std::vector<std::string> lost;
+  for (const auto& [table, size] : want) {
+    const int32_t left = got.at(table);
+    if (left == size) continue;
+    if (optional && table != convert::Table::contacts && (left == -1 || left == 0)) continue;
+    lost.push_back("table " + std::to_string(int(table)) + ": size " + std::to_string(left) + ", whole run " +
+                   std::to_string(size));
+  }
+  return lost;
+}
+
 struct Case {
   Program program;
   const char* start;
@@ -110,19 +125,10 @@
       // Success: the database is whole, as after a run with room to spare.
       // mig1 may have gone on without a table it names; that table must be
       // refused or empty, so that the stage that needs it stops.
-      Sizes got = sizesOf(dir, c.written, allTables);
       bool optional = c.goesOnWithoutTables && namesOptionalTable(o.err);
-      bool intact = true;
-      for (const auto& [table, size] : want) {
-        bool ok = got[table] == size ||
-                  (optional && table != convert::Table::contacts && (got[table] == -1 || got[table] == 0));
-        if (!ok) {
-          ADD_FAILURE() << "table " << int(table) << ": size " << got[table] << ", whole run " << size << "\n"
-                        << o.out << o.err;
-          intact = false;
-        }
-      }
-      if (!intact) ++falseSuccesses;
+      const std::vector<std::string> lost = lostTables(want, sizesOf(dir, c.written, allTables), optional);
+      for (const auto& l : lost) ADD_FAILURE() << l << "\n" << o.out << o.err;
+      if (!lost.empty()) ++falseSuccesses;
     } else {
       EXPECT_TRUE(o.faulted) << "failed with room to spare\n" << o.out << o.err;
       EXPECT_EQ(o.exitCode, c.failureCode) << o.out << o.err;
